The Snake & Ladder simulation tests barely check who wins. A winner only has to be a valid player number, and the printed game lines are searched for a winner field without looking at its value. A game that always favoured one seat, or named a winner after impossibly few throws, would pass. The lone-token measurement compares only the mean. Hold the winners of seeded shared games to the board's exact law, both in how often each player wins and in how many throws the winner needs, and check the lone token's median and the printed winners.

The test of whole games accepts any `r.winner` from 1 to `players` and then asks that every entry of `r.throws` is above zero. Those are range checks. They say that the harness filled the fields in, but nothing about whether the right player won or whether that player could have finished by then.

Take a two-player game in which the harness always reports player 1. The value 1 satisfies `EXPECT_GE(r.winner, 1)` and `EXPECT_LE(r.winner, players)`, and both players have thrown, so the present lines pass however many such games are played. Over 100 games with the law applied, player 1 has a measured share of 1. If the law gives that seat about one half, the allowed distance is 4 times the square root of 0.25 / 100, which is 0.2, and a distance of about 0.5 fails clearly.

The exact answer already exists. `snakeladder::SolveWinner` returns the chance that each player wins and the mean number of throws the winner needed, for one to four tokens. `SolveThrowsToFinish` returns a median and the whole distribution beside the mean. This file already includes that header and uses it for the lone token, so the reference needs no new dependency and no expected values written by hand. Copying shares into the test as literals would only go stale if the board's snakes or ladders ever changed.

For shared games I play 100 seeded games for each of two, three and four players, count wins per seat and compare each share with `law.winShare`. One player is left out because a lone token always wins, so its share carries no information. The standard error of a share follows from the expected share itself, so the tolerance is 4 of those errors, the same width that the lone-token check uses. The games are seeded, so they replay and the outcome does not vary from run to run.

The winner's throws need slightly different treatment. `WinnerLaw` has `winnerThrowsMean` but no variance, so I cannot take the standard error from the law as the lone-token test does with `chain.variance`. I estimate it from the sample: the sum of squares gives the spread, and dividing by `kGames - 1` gives the squared error of the mean. Changing `WinnerLaw` to carry a variance would be a wider change than a test justifies. The throws I count are `r.throws` at the winner's seat, which includes extra throws after a six. That matches the law, since it also counts throws and not turns.

A statistical bound cannot judge a single game, so the whole-game test gets an exact one. The first index at which the chain's `probability` is above zero is the fewest throws with which a token can finish. The tokens never meet, so this lower bound holds for every player count. If the chain needed, say, 7 throws at least, a winner reported after 3 throws passes today because 3 is above zero, and it fails once the bound is in place.

Indexing `r.throws` by `r.winner - 1` makes the range checks matter more. With a winner of 0, which is the value for an unfinished game, the present expectation would report a failure and carry on, and the new line would then read outside the vector. I therefore make the two winner checks assertions, so the test stops there. They demand the same as before. The shared-games test asserts the same range, and asserts that `r.broken` is empty, before it uses the seat.

The lone-token test already sums throws and compares the mean. A mean can come out right while the shape is wrong, for instance if very short and very long games balance each other. Counting how many games finish within `chain.median` throws adds a second, independent kind of evidence from the same games, at no extra playing time. The expected share is not exactly one half, because throws are whole numbers, so I sum `probability` up to the median and use that. With a sum of 0.5 the tolerance would be 2 divided by the square root of `kGames`.

The printed output has the matching gap. The search for game 1 ends at the text `"winner":`, so a line with `"winner":0` passes as well as one with the real winner, and for game 2 only the start of the line is looked for. I play each index once more with the same options and look for its winner inside that game's own line. Cutting the line out first matters, since a search through the whole text could find the other game's winner.

I avoid building the full start of game 2's line from its neighbour. The existing check shows seed 3 on game 1, but whether later lines repeat that number is something I would have to check, and the winner does not depend on it. Looking for the winner field alone states just what I want to pin down.

The main cost is time: the shared games add 300 simulated games to the suite. I switch `tapWhileBusy` off there, as the lone-token test does, because refused taps are not what is being measured. Fewer games would be quicker, but the bound on a share is already about 0.2 with 100, and a wider one would let a clearly unfair turn order through. The comment at the top of the file has to mention the winners too, as the only thing it describes as measured against the board's chain is the lone token's throws.

@@ -1,6 +1,7 @@
 // Whole Snake & Ladder games tapped through the real input path, with the
 // board's invariants checked after every throw, and the measured throws of a
-// lone token against the exact expectation of the board's chain.
+// lone token and the winners of shared games against the exact law of the
+// board's chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "snakeladder/BoardChain.h"
 
 TEST(SnakeLadderSimulation, WholeGamesOfEveryPlayerCountKeepEveryInvariant) {
+    // The tokens never meet, so no winner can beat the shortest finish of a lone one.
+    const std::vector<double> chance = snakeladder::SolveThrowsToFinish().probability;
+    size_t fewest = 0;
+    while (chance[fewest] <= 0) ++fewest;
     for (int players = 1; players <= 4; ++players) {
         for (int game = 1; game <= 3; ++game) {
             app::SnakeLadderOptions o;
@@ -19,11 +24,13 @@
             o.seed = 40 + static_cast<uint64_t>(players);
             const app::SnakeLadderResult r = app::PlaySnakeLadderGame(o, game);
             EXPECT_EQ(r.broken, "") << players << " players, game " << game;
-            EXPECT_GE(r.winner, 1) << players << " players";
-            EXPECT_LE(r.winner, players);
+            ASSERT_GE(r.winner, 1) << players << " players";
+            ASSERT_LE(r.winner, players);
             ASSERT_EQ(r.throws.size(), static_cast<size_t>(players));
             // The turn went round: everybody threw.
             for (int t : r.throws) EXPECT_GT(t, 0) << players << " players";
+            EXPECT_GE(static_cast<size_t>(r.throws[static_cast<size_t>(r.winner - 1)]), fewest)
+                << players << " players, game " << game;
         }
     }
 }
@@ -50,13 +57,53 @@
     o.seed = 12;
     o.tapWhileBusy = false;
     double sum = 0;
+    int early = 0;  // games finished within the chain's median
     for (int g = 1; g <= kGames; ++g) {
         const app::SnakeLadderResult r = app::PlaySnakeLadderGame(o, g);
         ASSERT_EQ(r.broken, "") << "game " << g;
         sum += r.throws[0];
+        if (r.throws[0] <= chain.median) ++early;
     }
     const double mean = sum / kGames, se = std::sqrt(chain.variance / kGames);
     EXPECT_NEAR(mean, chain.mean, 4 * se) << "chain " << chain.mean << ", measured " << mean;
+    double byMedian = 0;  // a little over 1/2, the throws being whole numbers
+    for (int n = 0; n <= chain.median; ++n) byMedian += chain.probability[static_cast<size_t>(n)];
+    EXPECT_NEAR(static_cast<double>(early) / kGames, byMedian, 4 * std::sqrt(byMedian * (1 - byMedian) / kGames))
+        << "median " << chain.median;
+}
+
+TEST(SnakeLadderSimulation, SharedGamesAreWonAsOftenAndAsFastAsTheChainSays) {
+    // Seeded as well, and again within 4 standard errors. The law has no variance for
+    // the winner's throws, so their error is taken from the sample.
+    constexpr int kGames = 100;
+    for (int players = 2; players <= 4; ++players) {
+        const snakeladder::WinnerLaw law = snakeladder::SolveWinner(players);
+        ASSERT_EQ(law.winShare.size(), static_cast<size_t>(players));
+        app::SnakeLadderOptions o;
+        o.players = players;
+        o.seed = 60 + static_cast<uint64_t>(players);
+        o.tapWhileBusy = false;
+        std::vector<int> wins(law.winShare.size());
+        double sum = 0, squares = 0;
+        for (int g = 1; g <= kGames; ++g) {
+            const app::SnakeLadderResult r = app::PlaySnakeLadderGame(o, g);
+            ASSERT_EQ(r.broken, "") << players << " players, game " << g;
+            ASSERT_GE(r.winner, 1);
+            ASSERT_LE(r.winner, players);
+            const size_t seat = static_cast<size_t>(r.winner - 1);
+            const double throws = r.throws[seat];
+            ++wins[seat];
+            sum += throws;
+            squares += throws * throws;
+        }
+        for (size_t seat = 0; seat < wins.size(); ++seat) {
+            const double expected = law.winShare[seat], share = static_cast<double>(wins[seat]) / kGames;
+            EXPECT_NEAR(share, expected, 4 * std::sqrt(expected * (1 - expected) / kGames))
+                << "player " << seat + 1 << " of " << players;
+        }
+        const double mean = sum / kGames, se = std::sqrt((squares / kGames - mean * mean) / (kGames - 1));
+        EXPECT_NEAR(mean, law.winnerThrowsMean, 4 * se) << players << " players";
+    }
 }
 
 TEST(SnakeLadderSimulation, PrintsOneLinePerGameAndASummary) {
@@ -69,6 +116,14 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("{\"game\":1,\"players\":4,\"seed\":3,\"winner\":"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"game\":2,"), std::string::npos) << text;
+    // Each line names the winner of the game that its index plays.
+    for (int game = 1; game <= o.games; ++game) {
+        const size_t at = text.find("{\"game\":" + std::to_string(game) + ",");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const int winner = app::PlaySnakeLadderGame(o, game).winner;
+        EXPECT_NE(line.find("\"winner\":" + std::to_string(winner)), std::string::npos) << line;
+    }
     EXPECT_NE(text.find("\"throws\":["), std::string::npos);
     EXPECT_NE(text.find("{\"summary\":true,\"games\":2,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"breaks\":0"), std::string::npos) << text;
